While a chart series is being exported, the progress window does not say in words how far the work has got. A monthly export over many years writes a long run of images, and the user cannot tell which one was written last or roughly how long the rest will take. A requested stop gets no visible answer either while the export winds down.

During the interval images, the progress window should name the last image written and its position in the total. Once a few images are done, it should also give a rough remaining time. It should say when the export is stopping. The files and the closing message boxes stay as they are.

The export draws and writes one interval image per turn of the event loop, while a progress window stays open over the frame. That window is prepared with the number of intervals and the worker's feedback object, so its bar probably follows the worker's reading of intervals, not the writing of files. The class that writes the images counts them in `m_imagens`, but it reports nothing when a file is done. The file name and its position are both known at that moment, and then they are dropped.

This matters most for long exports. Monthly images for 2001 to 2004 make 48 intervals, and for that whole run the user sees a bar without any text about it. Stopping has a similar gap. A stop takes effect between images, and the worker may still be finishing a database read, so the window can stay open for a moment after the request with nothing to show that it was heard.

I put the text in a small class of its own, `TSituacaoExportacao`, which owns the wording and the timing and creates a `QLabel` inside the progress window. `TGravacaoSequencia` receives a reference to it and calls `Gravada` right after `++m_imagens`. At that point `GravarImagemDestino` has returned without throwing, so the label never names an image whose write failed. Announcing the file before drawing it would be less reliable, because a failure would leave a false statement on the screen.

The feedback object already has a caption, `DefinirLegenda`, and I considered using it. By its own description, though, the caption and the progress belong to the worker, and the worker only knows what it has read. The images are written on the window's thread, so feeding their state through the worker's channel would mix two different positions. A direct call on the same thread is simpler and needs no queued signal.

For the position I use `item->indice + 1` and not `m_imagens`. The total I show is the number of intervals, and the index refers to that same list, so the two numbers stay comparable even if an interval were ever skipped. The closing image of the complete series is not part of this total. It is written after the interval run, so a finished export of 12 months reads "12 de 12" in the label, while the final count of images is one higher.

The remaining time comes from the average pace so far: elapsed milliseconds times the intervals left, divided by the intervals done. The product is computed in `qint64`, so long runs do not overflow. I give no estimate before the fifth position, because the first images also carry the cost of opening the connection and would make the guess too high. I also give none at the last position, where nothing is left to estimate. Dividing by 60000 and adding one gives a whole number of minutes that is always above the computed value, which is why the text says "menos de".

Take a monthly export of 48 intervals. When `2001-03_Mensal.bmp` is written, the present code only increments its counter. With the change the label reads "Imagem 3 de 48 gravada: 2001-03_Mensal.bmp", with no estimate yet. If the twelfth image is finished after 30000 ms, the calculation is 30000 times 36 divided by 12, which is 90000 ms, and the second line says "Tempo restante estimado: menos de 2 minutos". A yearly export of 2001 and 2002 has only two intervals, so it shows names and positions but never an estimate.

For the stop, the label listens to `ParadaSolicitada` on the feedback object and changes to "Interrompendo a exportação...". Listening there instead of to the button covers every way of asking, including a request to close the chart window, because they all go through `PedirParada`. A failed write probably asks for the same stop before its error box appears, and the text is still accurate in that case because the run is ending. I leave the button itself alone, since asking again does no harm.

Lifetimes need some care. The label is a child of the progress window, and the connection uses the label as its context object, so it disappears together with it. `situacao` is declared after `progresso` and before `gravacao`, so the writer never outlives the object it calls. Constructing it before `PrepararProgresso` also places the label ahead of whatever that function adds to the layout. I reserve the height of two lines from the start, so the window should not grow when the estimate first appears. How the text fits the width of the real window still has to be checked on screen.

A test can use the hook that is asked before each image to find the progress window's label. Before the first image it should read "Preparando as imagens...", and before the second it should name the first file with position 1 and the right total. Another test can request a stop and check for the stopping text. The exact minutes depend on the clock, so I would only pin down that no estimate appears before the fifth image. The existing expectations about files, return values and message boxes should hold unchanged.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -141,6 +143,51 @@
     TAcompanhamento &m_acompanhamento;
 };
 
+// The text of the progress window: the image written last, its place among
+// the intervals and, once a few images have shown the pace, about how long
+// the rest takes. A stop asked for shows here until the export has ended.
+class TSituacaoExportacao {
+public:
+    TSituacaoExportacao(TExpExcel &progresso, const TAcompanhamento &acompanhamento, int total)
+        : m_rotulo(new QLabel(QStringLiteral("Preparando as imagens..."), &progresso)), m_total(total)
+    {
+        // Room for both lines from the start: the window keeps its height.
+        m_rotulo->setMinimumHeight(2 * m_rotulo->fontMetrics().lineSpacing());
+        if (QLayout *l = progresso.layout())
+            l->addWidget(m_rotulo);
+        QObject::connect(&acompanhamento, &TAcompanhamento::ParadaSolicitada, m_rotulo,
+                         [rotulo = m_rotulo] { rotulo->setText(QStringLiteral("Interrompendo a exportação...")); });
+        m_tempo.start();
+    }
+
+    // The image of the interval at `posicao` (from 1) is on disk.
+    void Gravada(const QString &arquivo, int posicao)
+    {
+        QString texto = QStringLiteral("Imagem %1 de %2 gravada: %3").arg(posicao).arg(m_total).arg(arquivo);
+        const QString restante = TempoRestante(posicao);
+        if (!restante.isEmpty())
+            texto += QLatin1Char('\n') + restante;
+        m_rotulo->setText(texto);
+    }
+
+private:
+    // Empty while the images are too few to tell the pace, and at the last one.
+    QString TempoRestante(int posicao) const
+    {
+        if (posicao < MINIMO_PARA_ESTIMAR || posicao >= m_total)
+            return QString();
+        const qint64 ms = m_tempo.elapsed() * (m_total - posicao) / posicao;
+        const qint64 minutos = ms / 60000 + 1;
+        return QStringLiteral("Tempo restante estimado: menos de %1 ").arg(minutos)
+               + (minutos == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
+    }
+
+    static constexpr int MINIMO_PARA_ESTIMAR = 5;
+    QLabel *const m_rotulo;   // owned by the progress window
+    const int m_total;
+    QElapsedTimer m_tempo;
+};
+
 // Draws and writes the models the worker hands over, one image per turn of
 // the event loop. A timer of no interval fires only once the events already
 // waiting are served, the user's input among them: "Parar" and the other
@@ -148,9 +195,10 @@
 class TGravacaoSequencia {
 public:
     TGravacaoSequencia(TFilaModelosExportacao &fila, TAcompanhamento &acompanhamento,
-                       const QList<TIntervaloExportacao> &intervalos, const QString &destino, QSize tamanho)
+                       const QList<TIntervaloExportacao> &intervalos, const QString &destino, QSize tamanho,
+                       TSituacaoExportacao &situacao)
         : m_fila(fila), m_acompanhamento(acompanhamento), m_intervalos(intervalos), m_destino(destino),
-          m_tamanho(tamanho)
+          m_tamanho(tamanho), m_situacao(situacao)
     {
         m_vez.setSingleShot(true);
         m_vez.setInterval(0);
@@ -197,6 +245,7 @@
             const QImage imagem = DesenharModeloGrafico(item->modelo, m_tamanho, 1);
             GravarImagemDestino(QDir(m_destino).filePath(m_intervalos[item->indice].arquivo), imagem, "BMP");
             ++m_imagens;
+            m_situacao.Gravada(m_intervalos[item->indice].arquivo, item->indice + 1);
         } catch (const TExcecao &e) {
             Falhar(e.Mensagem());
         } catch (const std::exception &e) {
@@ -217,6 +266,7 @@
     const QList<TIntervaloExportacao> &m_intervalos;
     const QString m_destino;
     const QSize m_tamanho;
+    TSituacaoExportacao &m_situacao;
     QTimer m_vez;
     bool m_desenhando = false;
     bool m_falhou = false;
@@ -310,10 +360,12 @@
     TAcompanhamento &acompanhamento = trabalhador.Acompanhamento();
     fila.Acompanhar(acompanhamento);
     TExpExcel progresso(janela.isWindow() ? janela.parentWidget() : janela.window());
+    // Before the button, so that the text stands above it.
+    TSituacaoExportacao situacao(progresso, acompanhamento, int(intervalos.size()));
     PrepararProgresso(progresso, int(intervalos.size()), acompanhamento);
     // Every image of the window's size when the export began.
     const QSize tamanho = janela.chtGrafico->size();
-    TGravacaoSequencia gravacao(fila, acompanhamento, intervalos, destino, tamanho);
+    TGravacaoSequencia gravacao(fila, acompanhamento, intervalos, destino, tamanho, situacao);
     const TFechamentoAdiado fechamento(janela, acompanhamento);
 
     // The worker reads the series through a connection of its own.
